The argument capture test does not pin down several things the capture promises. Its long arguments are one letter repeated, so the test cannot tell whether the first 259 bytes were kept or some other 259. Its first capture offers more arguments than fit, but the exact limit of a program path plus six arguments is not tried. The reuse check never refills an entry that was cut before, so a stale cut mark would go unnoticed. Please have the test cover these cases, including a program path that is itself too long. Existing checks must stay.

The comment above argumentCapture says that an argument of 260 bytes or more keeps its first 259 bytes and is marked cut. The test builds its long texts as clLong(400, 'x'), clCut(260, 'c') and clExact(259, 'y'), and then compares a summary of each entry: first letter, length and mark. With a text made of one repeated letter, every stretch of 259 bytes looks the same. The test therefore proves how much is kept, but not which part.

Take clLong as an example. A faulty capture that kept the last 259 of its 400 bytes would still give "x259:cut", and the comparison would pass. If the letters after the first one run through the alphabet by position, the same fault makes the entry start at byte 141 of the text, which is an 'l'. The summary then reads "l259:cut" and fails. A correct capture still gives "x259:cut", so the expected string does not have to change.

A first letter alone would still miss damage further inside the entry. For that reason I also compare the full text of entries 3, 4 and 5 with the first 259 bytes of clLong, the first 259 bytes of clCut and the whole of clExact. The helper that builds the texts takes the first letter as a parameter, because the summary identifies these entries by 'x', 'c' and 'y'.

The limits need their own cases. CArgumentCapture holds seven entries in buffers of 260 bytes, the last byte being reserved for NUL. I want a data-driven test in the manner of versionString, with the offered count and length next to the kept count and length. One row offers 7 texts of 259 bytes, which must all survive uncut. The next offers 8 texts of 260 bytes, which must end as 7 entries of 259 bytes, all marked cut. An off-by-one error in either limit shows up between these two rows.

Two further rows cover the ends of the range: a program path of one byte with no arguments, and 12 texts of 1000 bytes. Since all texts in a row have the same length, entry 0 is also too long in the last two rows, and that covers a cut program path. Each text starts with its own capital letter, from 'A' upwards, so an entry that lands in the wrong place or spills over its neighbour is caught by the text comparison. The test also requires a null pointer right after the last kept entry.

The reuse check has a quieter gap. The first capture marks entries 3 and 4 as cut, as the expected summary shows. The later capture passes only "other" and "-fs=x" and asks about the mark of entry 1, which held "-platform" and was never cut. If Capture only ever set marks and did not clear them, this check would still pass. A capture of five short texts fills entries 3 and 4 again, and there a stale mark would make EntryWasCut return true.

I place that five-entry capture before the existing two-entry one and keep the latter as it is. It then runs directly after the vector has been shifted and shortened, which is also the state in which stale marks or pointers are most likely to do harm. I considered simply making pShort longer, but that would give up the check that a two-entry capture ends in a null pointer at index 2. Running both keeps it and adds the missing one.

I prefer a separate test for the limits over further arguments in argumentCapture. That function relies on fixed positions: it moves entries down by two and expects "-n=2" at index 4. More arguments there would disturb those positions, whereas table rows stay independent and name the failing case. I write the limits as plain numbers instead of taking kMaxCapturedArguments and kArgumentBufferBytes from the header, because a test that follows the constants would accept a changed limit without complaint.

Nothing in the program has to change, since the header already promises each of these outcomes: at most six arguments after the program path, at most 259 bytes per entry, and a mark for every entry that did not fit. I leave out a capture with a count of zero, because the header does not say what the vector holds then. The texts must stay alive until Capture returns, so I fill the vector of strings completely before I take any c_str() pointer; growing it afterwards could move short strings and leave those pointers dangling.

@@ -13,6 +13,8 @@
   private slots:
     void versionString_data();
     void versionString();
+    void argumentLimits_data();
+    void argumentLimits();
     void argumentCapture();
 };
 
@@ -36,11 +38,54 @@
     QCOMPARE(ApplicationVersionString(), QStringLiteral("2026.12")); // from the build
 }
 
+// A text of lLength bytes whose letters change from byte to byte, so that an
+// entry shows which part of the text was kept.
+static std::string PatternText(char cFirst, int lLength) {
+    std::string clText(1, cFirst);
+    for (int i = 1; i < lLength; ++i)
+        clText += char('a' + i % 26);
+    return clText;
+}
+
+void TestAppShell::argumentLimits_data() {
+    QTest::addColumn<int>("count"); // with the program path
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("keptCount");
+    QTest::addColumn<int>("keptLength");
+    QTest::newRow("program path of one byte alone") << 1 << 1 << 1 << 1;
+    QTest::newRow("both limits just reached") << 7 << 259 << 7 << 259;
+    QTest::newRow("both limits exceeded by one") << 8 << 260 << 7 << 259;
+    QTest::newRow("both limits far exceeded") << 12 << 1000 << 7 << 259;
+}
+
+// Every entry, the program path included, has the same length in a row.
+void TestAppShell::argumentLimits() {
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, keptCount);
+    QFETCH(int, keptLength);
+    std::vector<std::string> clTexts;
+    for (int i = 0; i < count; ++i)
+        clTexts.push_back(PatternText(char('A' + i), length));
+    std::vector<const char *> clArgs;
+    for (const std::string &clText : clTexts)
+        clArgs.push_back(clText.c_str());
+    CArgumentCapture clCapture;
+    clCapture.Capture(count, clArgs.data());
+    QCOMPARE(clCapture.Count(), keptCount);
+    QVERIFY(clCapture.Vector()[keptCount] == nullptr);
+    for (int i = 0; i < keptCount; ++i) {
+        QCOMPARE(QByteArray(clCapture.Vector()[i]), QByteArray(clArgs[i], keptLength));
+        QCOMPARE(clCapture.EntryWasCut(i), length > keptLength);
+    }
+}
+
 // The program path and six arguments are kept; an argument of 260 bytes or
 // more keeps its first 259 and is marked cut, and the marks follow the
 // entries when the application takes its own options out of the vector.
 void TestAppShell::argumentCapture() {
-    const std::string clLong(400, 'x'), clCut(260, 'c'), clExact(259, 'y');
+    const std::string clLong = PatternText('x', 400), clCut = PatternText('c', 260),
+                      clExact = PatternText('y', 259);
     const std::vector<const char *> clArgs = {"prog",         "-platform",   "offscreen",
                                               clLong.c_str(), clCut.c_str(), clExact.c_str(),
                                               "-n=2",         "a8",          "a9"};
@@ -57,6 +102,9 @@
                                            .arg(clCapture.EntryWasCut(i) ? "cut" : "ok"));
     }
     QCOMPARE(clSeen.join(u' '), "p4:ok -9:ok o9:ok x259:cut c259:cut y259:ok -4:ok null");
+    QCOMPARE(QByteArray(clCapture.Vector()[3]), QByteArray(clLong.c_str(), 259));
+    QCOMPARE(QByteArray(clCapture.Vector()[4]), QByteArray(clCut.c_str(), 259));
+    QCOMPARE(QByteArray(clCapture.Vector()[5]), QByteArray(clExact.c_str()));
     QVERIFY(!clCapture.EntryWasCut(-1) && !clCapture.EntryWasCut(7));
 
     char **pVector = clCapture.Vector();
@@ -68,7 +116,15 @@
     QVERIFY(clCapture.EntryWasCut(1) && clCapture.EntryWasCut(2) && !clCapture.EntryWasCut(3) &&
             !clCapture.EntryWasCut(4));
 
-    // A later, shorter capture leaves no trace of the earlier one.
+    // A later, shorter capture leaves no trace of the earlier one, not even in
+    // entries 3 and 4, which were cut before.
+    const char *pRefill[] = {"again", "b1", "b2", "b3", "b4"};
+    clCapture.Capture(5, pRefill);
+    QVERIFY(clCapture.Count() == 5 && clCapture.Vector()[5] == nullptr);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(QByteArray(clCapture.Vector()[i]), QByteArray(pRefill[i]));
+        QVERIFY(!clCapture.EntryWasCut(i));
+    }
     const char *pShort[] = {"other", "-fs=x"};
     clCapture.Capture(2, pShort);
     QVERIFY(clCapture.Count() == 2 && QByteArray(clCapture.Vector()[1]) == "-fs=x");
